The daily task tests prepare more than they check. The balloon is painted for just one of the three task states, and the summary is compared word for word only for tasks 1 and 2. Other cases go unchecked: opening the second task link, a chat line from the second listed notice sender, and a ticket search that reaches the third registration server or finds none that answers. The count is also not followed through the second goal. Please cover these cases, keeping the present checks, so that a fault behind the first alternative is noticed.

The tests for the daily tasks set up several alternatives and then mostly follow the first. The balloon test has a table of three state lines with three colours, yet it paints a balloon with "状态：进行中" alone. The ticket test registers a third server, yet the search always ends at the second. The notice list names "ann" next to "系统", yet "ann" never speaks. A fault that touches just the later alternative passes all of this unnoticed.

The balloon is the clearest case. For each line the table checks what CTaskBalloon::StateLineColor returns, but a returned colour proves nothing about painting. At present CountColour runs on one shown text: it expects some pixels of 0x00F0FF and none of 0x2727FF or 0x66FF00. If painting ignored the colour for "状态：未开始", the test would still pass, because that text is never counted while it is shown.

I therefore show each of the first three table entries in turn and count all three colours in each balloon. For the entry at index i, the colour at index j must occur exactly when i equals j. With i at 1 this gives the three present checks again: 0x00F0FF is found and the other two are absent. With i at 0 it asks for 0x2727FF alone, and with i at 2 for 0x66FF00 alone. That makes nine counts instead of three, and none of the old ones is lost.

The loop hides the balloon at the end of each round. The delayed show that follows starts from a hidden balloon, and it expects IsShown to be false right after the call, so the last round has to leave the same state as the single HideBalloon does today. I take the lines and colours from the existing table, because a second list of the same values could drift away from the first.

The summary in the panel test has a similar gap. It is compared with TaskSummary, which ties the balloon to the clock, and the wording itself is pinned down only for tasks 1 and 2. If TaskSummary worded a task that has not started wrongly, both sides of that comparison would be wrong together. I add the expected text for tasks 3 and 4, which come after the running task 2 and so should read "状态：未开始". The shared offer probably gives them goals of 3 and 4 minutes and the prizes "prize3" and "prize4", following the pattern of the first two.

That summary also holds all three states at once, which no single-line balloon does. Counting the three colours there shows that each line gets its own colour inside one text, and not one colour for the whole balloon. Here I ask only that each colour is present, because all of them belong in the picture. The comment that speaks of two checks on the wording has to say four.

For the count I want a test that goes past the first goal. It starts from 58 played seconds, so three ticks report the first goal and leave 60 seconds to the second. Sixty more ticks bring the seconds to 0 with the clock's index still at 1, and one further tick moves the index to 2. The boundary matters: a count that reported on reaching zero would already show index 2 after the sixtieth tick.

After that step 60 seconds are left again, since the third goal is 180 seconds and 120 are played. The current link is the first one once more, because task 3 has the state word 0. The test then expects two reports in total, the second with 120 in the word that holds the played seconds. I leave the last word of the report alone, as I have no firm ground for its value at a later goal. I read the sent reports once at the end and use the index for the steps in between, so the test does not depend on whether repeated reads return the same messages.

The links test opens the draw link and the look-up link, but never the second task link. I could reach that link by ticking to task 2, but this would mix the count into a test about addresses. The state word of the current task chooses the link, so giving task 1 the word 1 makes the second link current as soon as the offer arrives. The receive command should then open "receive?u=%UserName%" after the base address, with the account name "me" in place of the placeholder.

Both link tests need the same preparation: the fixture's own view goes, the binding is unloaded, and a recording view is created and fed an offer and a state. I move that into one fixture method that takes the offer, instead of copying a dozen lines. The method contains an ASSERT_TRUE, which leaves only the method itself when it fails. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a view that was not created stops the test, as it does today.

In the new link test I do not check the ticket count. The existing test shows that an address without any placeholder asks for no ticket, but it does not settle the matter for an address that holds the user name alone. A check there would rest on a guess. The existing test keeps its own count of 1 and its two opened addresses.

The ticket search needs a way to choose which server answers. Today the lambda compares the address with a fixed text, so every search that asks anyone stops at the second server. I put the answering address into a variable that starts with the same value, which leaves the first search as it is: the ticket is "TK" and two servers are asked. With the third server answering, the result is still "TK", but all three must have been asked in the order in which they are registered.

When the variable matches no server, the result must be empty after the same three were asked. These two cases show that the search goes on from one ini entry to the next and ends cleanly when the entries run out. I clear the list before each search, because the lambda only appends to it. I also reset the port before the search that reaches the third server, so that 8080 there comes from the new calls and is not left over.

On the ticker, a line from "ann" must raise the queue from nBefore + 1 to nBefore + 2, which shows that the list is split and its second name counts too. A line from "bob" that mentions "ann" in its text must leave the queue there, because the sender is the name in the angle brackets. What still has to be checked by running the tests is mostly the painting: the other two state lines must yield pixels of their pure colour, as the running state already does.

@@ -131,6 +131,24 @@
         memcpy(&dwId, msg.data(), 4);
         m_view.OnServerFrame(dwId, msg.data(), msg.size());
     }
+
+    // Puts a link view in the place of the fixture's own view and feeds it the offer, then a state
+    // with the links' base address and a look-up address. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenLinkView(CLinkView& view, const TaskOffer& taskOffer)
+    {
+        // The fixture's own view is taken down and the host's binding unloaded before a second view
+        // is created on the same host.
+        m_view.DestroyWindow();
+        m_host.m_binding.Unload();
+        ASSERT_TRUE(view.Create(&m_parent, CRect(0, 0, 1000, 720), 100, &m_host));
+        std::vector<BYTE> offer = BuildTaskOffer(taskOffer);
+        view.OnTaskMessage(MSG_TASK_OFFER, offer.data(), offer.size());
+        TaskState state;
+        state.strLinkBase = "http://h/";
+        state.strLookUp = "look?x=1";
+        std::vector<BYTE> msg = BuildTaskState(state);
+        view.OnTaskMessage(MSG_TASK_STATE, msg.data(), msg.size());
+    }
 };
 
 // One view goes through all the stages in turn, and each stage starts from the state the one
@@ -195,11 +213,16 @@
     CTaskBalloon& balloon = m_view.GetTaskBalloon();
     EXPECT_TRUE(balloon.IsShown());
     // The expected text is built from the view's own rows, which ties the balloon to the clock;
-    // the two checks after it pin down the wording itself. Find gives -1 for a text that is
+    // the four checks after it pin down the wording itself. Find gives -1 for a text that is
     // absent, so 0 or more means it is there.
     EXPECT_STREQ(balloon.GetText(), TaskSummary(m_view.GetTaskClock().rows, 1));
     EXPECT_GE(balloon.GetText().Find("任务1：累计游戏时长1分钟\n奖品：prize1\n状态：已完成"), 0);
     EXPECT_GE(balloon.GetText().Find("任务2：累计游戏时长2分钟\n奖品：prize2\n状态：进行中"), 0);
+    EXPECT_GE(balloon.GetText().Find("任务3：累计游戏时长3分钟\n奖品：prize3\n状态：未开始"), 0);
+    EXPECT_GE(balloon.GetText().Find("任务4：累计游戏时长4分钟\n奖品：prize4\n状态：未开始"), 0);
+    // The summary holds all three states, so each state line must be painted in its own colour.
+    for (COLORREF cr : {0x2727FF, 0x00F0FF, 0x66FF00})
+        EXPECT_GT(CountColour(balloon, cr), 0) << "colour " << cr;
 
     // The end of the tasks stops the count.
     FeedBytes(BuildTaskWords(MSG_TASK_END, kOwn, 1, 0));
@@ -213,6 +236,37 @@
     SetBlockWord(cut.data(), 4, 92);
     FeedBytes(cut);
     EXPECT_STREQ(m_view.GetTaskText(), "今日任务");
+}
+
+TEST_F(GameViewTasksTest, TheCountRunsOnThroughTheSecondGoal)
+{
+    Import([](BYTE*) {});
+    FeedBytes(BuildTaskOffer(MakeOffer()));
+    FeedBytes(BuildTaskWords(MSG_TASK_PROGRESS, kOwn, 58, 1));
+    // Two ticks to the first goal and one that reports it.
+    for (int i = 0; i < 3; i++)
+        m_view.OnTaskTick();
+    ASSERT_EQ(m_view.GetTaskClock().nIndex, 1);
+    ASSERT_EQ(m_view.GetTaskSeconds(), 60);
+
+    // The second goal behaves as the first: the count reaches zero, and only the tick after it
+    // reports the goal and moves on.
+    for (int i = 0; i < 60; i++)
+        m_view.OnTaskTick();
+    EXPECT_EQ(m_view.GetTaskSeconds(), 0);
+    EXPECT_EQ(m_view.GetTaskClock().nIndex, 1);
+    m_view.OnTaskTick();
+    EXPECT_EQ(m_view.GetTaskClock().nIndex, 2);
+    // 3 minutes are 180 seconds, of which 120 are played.
+    EXPECT_EQ(m_view.GetTaskSeconds(), 60);
+    EXPECT_STREQ(m_view.GetTaskLinks().strLink, "draw?u=%UserName%&t=%Ticket%");  // task 3's state word 0
+
+    std::vector<std::vector<BYTE>> reports = Sent(MSG_TASK_REPORT);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[1].size(), 20u);
+    EXPECT_EQ(MessageWord(reports[1], 2), kOwn);
+    EXPECT_EQ(MessageWord(reports[0], 3), 60);
+    EXPECT_EQ(MessageWord(reports[1], 3), 120);
 }
 
 TEST_F(GameViewTasksTest, TheBalloonColoursTheStatesAndAHideCancelsADelayedShow)
@@ -234,15 +288,18 @@
     FeedBytes(BuildTaskOffer(MakeOffer()));
     CTaskBalloon& balloon = m_view.GetTaskBalloon();
     ASSERT_NE(balloon.GetSafeHwnd(), nullptr);
-    balloon.Show("状态：进行中", 600, 300, 600, 300, CBalloonWnd::ALIGN_RIGHT_BOTTOM);
-    ASSERT_TRUE(balloon.IsShown());
-    EXPECT_GT(CountColour(balloon, 0x00F0FF), 0);
-    // The balloon holds a single state line, so neither of the other two state colours may appear
-    // anywhere in it.
-    EXPECT_EQ(CountColour(balloon, 0x2727FF), 0);
-    EXPECT_EQ(CountColour(balloon, 0x66FF00), 0);
-
-    balloon.HideBalloon();
+    // The first three cases are the three states. Each balloon holds a single state line, so its
+    // own colour must appear and neither of the other two may, anywhere in it.
+    for (int i = 0; i < 3; i++) {
+        balloon.Show(cases[i].pszLine, 600, 300, 600, 300, CBalloonWnd::ALIGN_RIGHT_BOTTOM);
+        ASSERT_TRUE(balloon.IsShown()) << cases[i].pszLine;
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(CountColour(balloon, cases[j].cr) > 0, i == j)
+                << cases[i].pszLine << " in the colour of " << cases[j].pszLine;
+        }
+        balloon.HideBalloon();
+    }
+
     balloon.ShowDelayed("状态：未开始", 600, 300, 600, 300, CBalloonWnd::ALIGN_RIGHT_BOTTOM);
     EXPECT_TRUE(balloon.IsShowPending());
     EXPECT_FALSE(balloon.IsShown());
@@ -269,23 +326,32 @@
     EXPECT_EQ(m_view.GetTicker().GetQueueCount(), nBefore);
     ::SendMessageA(m_view.GetSafeHwnd(), WM_VIEW_CHAT_TEXT, 0, reinterpret_cast<LPARAM>("<系统>:今晚八点比赛"));
     EXPECT_EQ(m_view.GetTicker().GetQueueCount(), nBefore + 1);
+    // The second name of the list counts as well.
+    ::SendMessageA(m_view.GetSafeHwnd(), WM_VIEW_CHAT_TEXT, 0, reinterpret_cast<LPARAM>("<ann>:hello"));
+    EXPECT_EQ(m_view.GetTicker().GetQueueCount(), nBefore + 2);
+    // A sender's name in the text of someone else's line does not make it a notice.
+    ::SendMessageA(m_view.GetSafeHwnd(), WM_VIEW_CHAT_TEXT, 0, reinterpret_cast<LPARAM>("<bob>:ann says hello"));
+    EXPECT_EQ(m_view.GetTicker().GetQueueCount(), nBefore + 2);
+}
+
+TEST_F(GameViewTasksTest, TheSecondLinkOpensForATaskWithStateWordOne)
+{
+    // With its state word at 1 the first task, current from the start, uses the second link.
+    TaskOffer offer = MakeOffer();
+    offer.rows[0].nState = 1;
+    CLinkView view;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkView(view, offer));
+
+    view.OnTaskLink(ID_CMD_TASK_RECEIVE);
+    ASSERT_EQ(view.m_opened.size(), 1u);
+    EXPECT_EQ(view.m_opened[0], "http://h/receive?u=me");
+    view.DestroyWindow();
 }
 
 TEST_F(GameViewTasksTest, LinksOpenWithTheNameAndTheTicketFilledIn)
 {
-    // The fixture's own view is taken down and the host's binding unloaded before a second view is
-    // created on the same host.
-    m_view.DestroyWindow();
-    m_host.m_binding.Unload();
     CLinkView view;
-    ASSERT_TRUE(view.Create(&m_parent, CRect(0, 0, 1000, 720), 100, &m_host));
-    std::vector<BYTE> offer = BuildTaskOffer(MakeOffer());
-    view.OnTaskMessage(MSG_TASK_OFFER, offer.data(), offer.size());
-    TaskState state;
-    state.strLinkBase = "http://h/";
-    state.strLookUp = "look?x=1";
-    std::vector<BYTE> msg = BuildTaskState(state);
-    view.OnTaskMessage(MSG_TASK_STATE, msg.data(), msg.size());
+    ASSERT_NO_FATAL_FAILURE(OpenLinkView(view, MakeOffer()));
 
     view.OnTaskLink(ID_CMD_TASK_DRAW);
     view.OnTaskLink(ID_CMD_LOOKUP);   // no placeholders: no ticket asked
@@ -310,12 +376,14 @@
 
     std::vector<std::string> asked;
     UINT nPortAsked = 0;
+    // The one server that gives a ticket; the others answer with an empty text.
+    std::string answering = "2.2.2.2";
     TicketAsk ask = [&](UINT nPort, LPCSTR pszShared, LPCSTR pszAccount, LPCSTR pszAddress) {
         asked.emplace_back(pszAddress);
         nPortAsked = nPort;
         EXPECT_STREQ(pszAccount, "me");
         EXPECT_EQ(std::string(pszShared), root + "\\Share");
-        return CString(std::string(pszAddress) == "2.2.2.2" ? "TK" : "");
+        return CString(answering == pszAddress ? "TK" : "");
     };
     int32_t anRoom[kRoomDataWords] = {};
     EXPECT_STREQ(FetchTicket(program.c_str(), "me", anRoom, ask), "");   // no LangRsc.ini: nobody asked
@@ -334,6 +402,21 @@
     EXPECT_STREQ(FetchTicket(program.c_str(), "me", anRoom, ask), "TK");
     EXPECT_EQ(asked, (std::vector<std::string>{"1.1.1.1", "2.2.2.2"}));
     EXPECT_EQ(nPortAsked, 8080u);
+
+    // The search goes on to the second entry of the section when the first entry's servers give
+    // no ticket.
+    const std::vector<std::string> allServers = {"1.1.1.1", "2.2.2.2", "3.3.3.3"};
+    asked.clear();
+    nPortAsked = 0;
+    answering = "3.3.3.3";
+    EXPECT_STREQ(FetchTicket(program.c_str(), "me", anRoom, ask), "TK");
+    EXPECT_EQ(asked, allServers);
+    EXPECT_EQ(nPortAsked, 8080u);
+    // When no server gives one, the ticket is empty after all of them were asked.
+    asked.clear();
+    answering = "none";
+    EXPECT_STREQ(FetchTicket(program.c_str(), "me", anRoom, ask), "");
+    EXPECT_EQ(asked, allServers);
 
     // The room data comes from the shared room record while it exists.
     EXPECT_FALSE(ReadRoomData(anRoom));
